The colour and size pivot of billing can total or average a figure, but it cannot divide the document lines by ranges of it. A user can read the average profit percentage of an article, for example, but not how much was sold at a low margin and how much at a high one.

Let users group the pivot by ranges of unit price, unit cost, profit percentage, entity age, quantity and line total. These groupings should be available in the field list, while the pivot opens with the same layout as today. The billing query must not need any new column.

PivotPorGrelhas() declares figures such as LUCRO_PERCENT, CUSTO_UN_BASE and CUSTO_TOTAL_BASE with p.val(), and no area is passed for these three. The default for val() is kMedida, which allows only the data area and the list of unused fields. A user can therefore see the average of LUCRO_PERCENT in a cell, but cannot put LUCRO_PERCENT in the rows and see what was sold at each level of it.

Take two document lines of the same article in the same month, with LUCRO_PERCENT at 12 and at 27. Today LUCRO_PERCENT uses TResumo::Media, so their cell shows 19.5, and nothing tells the user that the two lines are far apart. With a profit dimension in bands 10 wide, the two values differ by 15, so they cannot share a band. The lines then land in two different rows, each with its own total and quantity.

The engine already has what this needs. TAgrupamento includes Intervalo, and TCampo has a tamanho member documented as the size of an age band or of a numeric interval. It also has origem, which lets several fields read one column, and the pivot already uses that for its groupings of DATA by month, quarter and weekday. A band is the same idea applied to a number, so the work in this file is only to declare the fields.

One alternative is to give the existing measures both kMedida and kDimensao, so that the same field can move to the rows. I reject it because a field without a grouping would give one row per distinct value. Unit costs of 10.15 and 10.20 would stand in separate rows, which is a listing and not a distribution. It would also force the user to choose between the average of a figure and its grouping, while separate fields allow both at once.

I put the bands in a constant table, kFaixas, because the six fields differ only in name, source column, caption and width. The file already describes its variants with tables of this kind. AcrescentarFaixas() goes through the table and calls p.dim() with Intervalo and the source column. The dim() of TCampos takes no width and leaves tamanho at 1, so the function sets tamanho on the reference that dim() returns. Without that assignment, each band would be a single unit wide.

The widths are a judgement. Ten suits a percentage and also an age, which is probably held in years. Ten is a reasonable start for unit price, unit cost and quantity too, while a line total spreads further and gets 100. A shop with very cheap or very expensive articles may want other widths, and each one is a single number in the table. Where exactly a band begins, and how a negative profit is grouped, is decided by the engine. I still have to check that a value below zero falls in a band of its own and does not join the one that starts at zero.

The bands go to TArea::Nenhuma, next to DESTINO, OBRA_ID and NOME_DA_OBRA, which already wait outside the layout. The rows, columns, data and filter that a user sees on opening the pivot therefore stay as they are. It should also cost nothing until a band is used, because the engine can leave out the columns of fields that the current layout does not need. Adding them after the other fields of that area keeps the positions those fields have now.

The select must not need to change, since the pivot shares its query name with the Grelhas list and a change there affects both. For that reason, every origem in kFaixas has to be a column that a measure of the pivot already reads. LUCRO_PERCENT and CUSTO_UN_BASE are such measures, and I check the other four against the same function. I record this rule beside the table and beside the query name, so that a later band over some other column is recognised as a change to the select.

The names also need care. The engine looks a field up by its name, so a band cannot be called LUCRO_PERCENT like its measure, and each one gets a FAIXA_ name. Saved views probably refer to fields by name as well. New names leave those views alone, but the FAIXA_ names should not change once people have used them.

A test should build PivotFacturacaoGrelhas() for each kind and side and look for the six fields in camposPivot. It should pin down that each one has Intervalo, the expected origem and tamanho, the area Nenhuma and medida false, and that its origem is the name of a measure in the same member. A second test can give TPivotEngine the values 12 and 27 with the profit band in the rows, and expect two row groups besides any total. It is also worth checking that field names remain unique across the pivot.

@@ -4,8 +4,9 @@
  * functions join those blocks into a full list. AnaliseFacturacaoDetalhe() derives key, category,
  * title and query name from two tables indexed by the enums and then attaches the layout.
  * PivotFacturacaoGrelhas() works the same way for the pivot, with pivot fields in place of
- * columns, and AnalisesFacturacaoDetalhe() collects the results for every kind and side. The
- * functions share only constant tables and the SQL statements, so they need no order of calls.
+ * columns; the fields that group a figure into bands come from a table of their own, kFaixas.
+ * AnalisesFacturacaoDetalhe() collects the results for every kind and side. The functions share
+ * only constant tables and the SQL statements, so they need no order of calls.
  */
 #include "analyses/billing/engine/AnalisesFacturacaoDetalhe.h"
 
@@ -192,9 +193,41 @@
     return QLatin1String(clientes ? cli : forn);
 }
 
+// A figure grouped into bands: the name of the pivot field, the column of the select it reads, its
+// caption, and the width of a band in the unit of that column.
+struct Faixa {
+    const char* nome;
+    const char* origem;
+    const char* legenda;
+    int largura;
+};
+// Each origem must be a column that a measure of PivotPorGrelhas() reads already, so that the
+// bands ask nothing new of the select. Each nome must be unique among the fields of the pivot,
+// since the engine finds a field by it, and should not change once in use, because saved views may
+// refer to it.
+const Faixa kFaixas[] = {
+    {"FAIXA_PRECO", "PRECO_BASE", "FAIXA DE PREÇO $", 10},
+    {"FAIXA_CUSTO_UN", "CUSTO_UN_BASE", "FAIXA DE CUSTO UN. $", 10},
+    {"FAIXA_LUCRO_PERCENT", "LUCRO_PERCENT", "FAIXA DE LUCRO %", 10},
+    {"FAIXA_IDADE_ENTIDADE", "IDADE_ENTIDADE", "FAIXA DE IDADE ENTIDADE", 10},
+    {"FAIXA_QTD", "QTD", "FAIXA DE QTD.", 10},
+    {"FAIXA_TOTAL", "TOTAL_BASE", "FAIXA DE TOTAL $", 100},
+};
+
+// Adds the bands to the pivot as dimensions: they can go to the rows, the columns or the filter,
+// while the measure over the same column stays available for the data.
+void AcrescentarFaixas(TCampos& p, TArea area) {
+    for (const Faixa& f : kFaixas) {
+        TCampo& c = p.dim(f.nome, f.legenda, area, TAgrupamento::Intervalo, f.origem);
+        // dim() takes no width here and leaves it at 1, which would give a band per unit.
+        c.tamanho = f.largura;
+    }
+}
+
 // Starts with article, horizontal measure and VER as rows, year and month as columns, and the
 // other fields waiting in the filter area or outside the layout. MES_DATA, TRIMESTRE and DIA are
-// three groupings of the same DATA field, by month, quarter and weekday.
+// three groupings of the same DATA field, by month, quarter and weekday. The bands of kFaixas are
+// likewise groupings, by interval, of columns that the measures read.
 QVector<TCampo> PivotPorGrelhas() {
     TCampos p;
     p.dim("NOME_DO_ARTIGO", "NOME DO ARTIGO", TArea::Linha);
@@ -212,7 +245,8 @@
     p.val("VALOR_IVA_BASE", "IVA $", true);
     p.val("INCIDENCIA_BASE", "INCIDÊNCIA $", true);
     p.val("LUCRO_VALOR_BASE", "LUCRO $", true);
-    // Rates and ages are averaged, never summed.
+    // Rates and ages are averaged, never summed. An average hides how far apart the lines are;
+    // the bands of kFaixas show that.
     p.val("LUCRO_PERCENT", "LUCRO %", true, TResumo::Media);
     p.val("CUSTO_UN_BASE", "CUSTO UN. $", true);
     p.val("CUSTO_TOTAL_BASE", "CUSTO TOTAL $", true);
@@ -259,6 +293,9 @@
     p.dim("DESTINO", "DESTINO", n);
     p.dim("OBRA_ID", "OBRA", n);
     p.dim("NOME_DA_OBRA", "NOME DA OBRA", n);
+    // Outside the layout too, so the pivot opens as it would without them. They come last, after
+    // the fields that already wait there.
+    AcrescentarFaixas(p, n);
     return p.campos;
 }
 
@@ -350,7 +387,8 @@
     m.titulo = QString::fromUtf8(legendas[int(tipo)][clientes ? 0 : 1]);
     // The same query name that the Grelhas list builds, for example ANALISE_FACTGRELHAS_CLI. A
     // change to that select therefore affects both, and it must return the fields of PorGrelhas()
-    // as well as those of PivotPorGrelhas().
+    // as well as those of PivotPorGrelhas(). The FAIXA_ fields are not columns of the select: each
+    // reads the column named by its origem in kFaixas.
     m.query = QStringLiteral("ANALISE_%1GRELHAS_%2")
                   .arg(QLatin1String(t.query), detalhe_facturacao::lado(clientes, "CLI", "FOR"));
     m.sql = &AnalysesStatements();
